The rules of the serial program/verify protocol are spread over the clock handling, the command switch and the output check of the PIC16 model. Which commands carry a data frame is stated once for an idle part and again for a busy one. The supply check and busy timing are written out separately for programming and for bulk erase, and the command and frame lengths are bare numbers. Changing one rule means finding its other copies. I want each of these rules stated in one place, with the behaviour at the pins exactly as it is today.

The model takes its protocol in two steps. Apply collects bits on falling clock edges until it has a command or a data frame, and Command then acts on a complete command. Between them the two steps need three facts: how long a command is, how long a frame is, and which commands are followed by a frame. Today those facts are written into the branches that happen to need them, so, apart from the comment in the header, the protocol can only be learned by reading all the branches together.

The clearest duplicate is in Command. When busy_ is set, the function compares the command with kLoadConfig and kLoadData, and for those two it sets state_ to State::kData before returning. Further down, the switch sets the same state in the cases of the same two commands. If a command with a frame were added to the switch alone, a busy part would take that command's 16 frame bits as new commands, and the host and the model would be out of step from there on.

The second duplicate concerns the commands that change memory. kBeginProgramming and kBulkErase each test kWriteVdd against vdd_, do their work, set busy_ and compute busyUntilUs_. Only the work and the length of the busy period differ. Another command of this sort would have to repeat all three steps, and forgetting the supply check would produce a model that is too forgiving. That is a poor property for a simulated part, because it would hide a mistake in the code that drives it.

The third problem is the bare numbers. The read-out branch compares outBit_ with 15, the receive branch compares bits_ with 16, and Output again compares outBit_ with 15. All three come from the length of one frame. The start bit is also handled twice, as a left shift by one when a read builds outFrame_ and as a right shift by one when a received frame reaches latch_. The two shifts are inverses, but nothing in the code says so.

I put the per-command facts into a small constexpr table next to the command codes. An entry holds the code, whether a frame follows, and how long the part stays busy. The two durations are kProgramUs and kBulkEraseUs from the class, which the switch already uses, so no timing value is copied. A busy time of 0 marks a command that changes no memory, which means a separate flag for the supply check is unnecessary.

A table of function pointers or handlers would go further, but I do not want it. The effects of the commands touch private members such as pc_, outFrame_ and state_, so handlers would need new declarations in the class, and the switch is already a clear way to write them. I also considered a pair of predicate functions, one for commands with frames and one for commands that write. They would remove the duplicates too, but a reader would still have to collect the description of one command from several places.

With the table, Command first looks up the rule. A code without an entry returns at once. That matches today's result, because such a code reaches the default case when the part is idle and does nothing when it is busy. Next, a command with a frame sets state_ to State::kData, and only then does busy_ end the function. The order is important: the frame must be received even when the command is ignored, otherwise its bits would be decoded as commands.

After the busy check, a rule with a nonzero busy time tests kWriteVdd and, if it holds, sets busy_ and busyUntilUs_ before the switch runs. Today both are set after the memory has been changed. The order makes no difference to a caller, since the whole command runs within one call of Apply and the switch does not look at busy_. Write probably does not look at it either, as it only has to store a word, but I will check that.

Take a begin-programming command, 0x08, that completes with VDD at 5.0 V at time T. The present case writes latch_, sets busy_ and sets busyUntilUs_ to T plus kProgramUs. Under the new lines, the rule supplies kProgramUs, busyUntilUs_ gets the same value, and the case only calls Write. At 4.0 V, the present case breaks out before writing. The new check returns before busy_ is set and before the switch, so in both forms the part neither writes nor becomes busy.

In Apply, I separate the two directions first. While state_ is State::kReadOut, a rising edge advances outBit_ and a falling edge can end the frame. In the other states, only a falling edge matters, and it shifts in a bit. The expected length then depends on the state: kFrameBits in State::kData and kCommandBits otherwise. This replaces two nearly identical endings that each clear shift_ and bits_ for themselves.

One detail in the shared ending needs care. state_ has to go back to State::kCommand before Command is called, because Command may choose State::kData or State::kReadOut for what follows. Resetting it afterwards would lose that choice. So I copy shift_ into a local value, clear the receiver, set the state and only then act on the value. The present mask with 0x3F becomes unnecessary, because a value collected from six bits cannot have a higher bit set.

For the frame layout, I add two small conversions, one in each direction, and a static_assert that ties them to the example the present comment gives: frame 0x2468 and word 0x1234. Today, shifting 0x2468 right by one and masking gives 0x1234 for latch_. The new conversion performs the same operation, and the reverse one turns 0x1234 into 0x2468 for outFrame_. A mistake in either direction that breaks this example now stops the build, which a comment cannot do.

The read command still samples the word when the command completes, so a VDD change during the read-out does not alter the bits. I know that a group test sets a marginal cell at address 0x10 with a level of 4.75 V, so the moment of sampling matters to at least one user of the model. The end of a read-out also stays where it is. The sixteenth rising edge brings outBit_ to 15, and the fall after it returns to State::kCommand without shifting in a bit.

A test should pin down the cases where the duplicated rules could have drifted apart. One sends a load-data command and its frame during the busy period, waits for the period to end, and then checks that the next command is decoded correctly and that the latch was not replaced. Another issues programming and bulk erase below 4.5 V and checks that the following command is accepted at once. A third reads a word and sends another command directly after the sixteenth clock. Each of these should give the same result before and after this work.

@@ -29,6 +29,41 @@
   kBeginProgramming = 0x08,
   kBulkErase = 0x09,
 };
+
+// What a command entails besides its own effect.
+struct CommandRule {
+  uint8_t code;
+  bool takesFrame;  // a data frame follows, and arrives even when the command is ignored
+  uint64_t busyUs;  // how long the part is busy; 0 for a command that changes no memory
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kLoadConfig, true, 0},
+    {kLoadData, true, 0},
+    {kReadData, false, 0},
+    {kIncrement, false, 0},
+    {kBeginProgramming, false, SimPic16::kProgramUs},
+    {kBulkErase, false, SimPic16::kBulkEraseUs},
+};
+
+// The rule of a command, or null for a code the part does not know.
+constexpr const CommandRule* FindRule(uint8_t command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code == command) return &rule;
+  }
+  return nullptr;
+}
+
+// Lengths in clock pulses.
+constexpr int kCommandBits = 6;
+constexpr int kFrameBits = 16;
+
+// A frame is a start bit 0, 14 data bits low first and a stop bit 0.
+constexpr uint32_t FrameOf(uint16_t word) { return static_cast<uint32_t>(word) << 1; }
+constexpr uint16_t WordOf(uint32_t frame) {
+  return static_cast<uint16_t>((frame >> 1) & SimPic16::kBlank);
+}
+static_assert(FrameOf(0x1234) == 0x2468 && WordOf(0x2468) == 0x1234);
 
 // VDD from 2.0 to 5.5 V; program/verify mode entered with /MCLR at 12 to 14 V (VIHH); bulk
 // erase and programming only with VDD from 4.5 to 5.5 V.
@@ -77,27 +112,30 @@
   }
   mclrHigh_ = mclr;
   if (programMode_ && clock != clock_) {
-    if (clock && state_ == State::kReadOut) {
-      ++outBit_;
-    } else if (!clock && state_ == State::kReadOut && outBit_ >= 15) {
-      // The sixteenth rising edge shows bit 15, and the fall after it ends the frame without being
-      // taken as a command bit.
-      state_ = State::kCommand;
-      outBit_ = -1;
-    } else if (!clock && state_ != State::kReadOut) {
+    if (state_ == State::kReadOut) {
+      if (clock) {
+        ++outBit_;
+      } else if (outBit_ >= kFrameBits - 1) {
+        // The sixteenth rising edge shows bit 15, and the fall after it ends the frame without
+        // being taken as a command bit.
+        state_ = State::kCommand;
+        outBit_ = -1;
+      }
+    } else if (!clock) {
       shift_ |= (data ? 1u : 0u) << bits_;
       ++bits_;
-      if (state_ == State::kCommand && bits_ == 6) {
-        const auto command = static_cast<uint8_t>(shift_ & 0x3F);
-        shift_ = 0;
-        bits_ = 0;
-        Command(command);
-      } else if (state_ == State::kData && bits_ == 16) {
-        // The shift drops the start bit and the mask the stop bit: frame 2468h gives word 1234h.
-        if (!busy_) latch_ = static_cast<uint16_t>((shift_ >> 1) & kBlank);
+      const bool inFrame = state_ == State::kData;
+      if (bits_ == (inFrame ? kFrameBits : kCommandBits)) {
+        // The receiver is reset first, as Command may choose the state that follows.
+        const uint32_t received = shift_;
         shift_ = 0;
         bits_ = 0;
         state_ = State::kCommand;
+        if (!inFrame) {
+          Command(static_cast<uint8_t>(received));
+        } else if (!busy_) {
+          latch_ = WordOf(received);
+        }
       }
     }
   }
@@ -105,23 +143,26 @@
 }
 
 void SimPic16::Command(uint8_t command) {
-  if (busy_) {
-    // Ignored, but its data frame still arrives.
-    if (command == kLoadConfig || command == kLoadData) state_ = State::kData;
-    return;
+  const CommandRule* rule = FindRule(command);
+  if (rule == nullptr) return;
+  // Before the busy check: the data frame of an ignored command still arrives.
+  if (rule->takesFrame) state_ = State::kData;
+  if (busy_) return;
+  if (rule->busyUs != 0) {
+    if (!kWriteVdd.Holds(vdd_)) return;
+    busy_ = true;
+    busyUntilUs_ = nowUs_ + rule->busyUs;
   }
   switch (command) {
     case kLoadConfig:
       pc_ = 0x2000;
-      state_ = State::kData;
       break;
     case kLoadData:
-      state_ = State::kData;
+      // Has no effect beyond its frame.
       break;
     case kReadData:
-      // The word is sampled now, so a later VDD change does not alter the frame. Bit 0 is the
-      // start bit.
-      outFrame_ = static_cast<uint32_t>(Read()) << 1;
+      // The word is sampled now, so a later VDD change does not alter the frame.
+      outFrame_ = FrameOf(Read());
       outBit_ = -1;
       state_ = State::kReadOut;
       break;
@@ -129,13 +170,9 @@
       pc_ = static_cast<uint16_t>((pc_ + 1) & 0x3FFF);
       break;
     case kBeginProgramming:
-      if (!kWriteVdd.Holds(vdd_)) break;
       Write(latch_);
-      busy_ = true;
-      busyUntilUs_ = nowUs_ + kProgramUs;
       break;
     case kBulkErase:
-      if (!kWriteVdd.Holds(vdd_)) break;
       std::fill(program_.begin(), program_.end(), kBlank);
       // The configuration word goes blank here too, which lifts code protection; program memory is
       // erased even while protected.
@@ -143,8 +180,6 @@
         std::fill(std::begin(ids_), std::end(ids_), kBlank);
         config_ = kBlank;
       }
-      busy_ = true;
-      busyUntilUs_ = nowUs_ + kBulkEraseUs;
       break;
     default:
       break;
@@ -179,7 +214,7 @@
 std::optional<bool> SimPic16::Output(int pin) const {
   // RB7 stays undriven until the first rising edge after the read command.
   if (pin != kDataPin || !programMode_ || state_ != State::kReadOut || outBit_ < 0 ||
-      outBit_ > 15) {
+      outBit_ >= kFrameBits) {
     return std::nullopt;
   }
   return ((outFrame_ >> outBit_) & 1) != 0;
